WmfWriter accepts calls that the metafile format cannot express and still returns a file. A polygon, polyline or text with more than 32767 points or bytes gets a count that disagrees with the data behind it. select() and remove() also write records for object numbers that no live object has. The damage only shows when a player draws the picture wrongly. Such calls should fail at once with an exception whose message names the method and the offending value, and should add nothing to the metafile. Valid calls must produce the same records as today.

The weakness lies in how WmfWriter treats arguments that have no valid form in a metafile. Four methods store an element count in front of their data, and they all compute it with s16(), which clamps to the range from -32768 to 32767. For a coordinate that is a sensible compromise, because a point far outside stays on the correct side. For a count it is wrong, because the count must match the data that follows it.

Take polygon() with 40000 points. The present code puts 32767 into the count word, and the loop then appends the coordinates of all 40000 points. A player that trusts the count reads 32767 points, closes the outline there and ignores the other 7233. The picture has a wrong shape, and nothing tells the author of the generator why. polyline() has the same count expression and loses the tail of the line in the same way.

textOut() is worse, because its position comes after the text. With 40000 bytes of the letter A the count is again 32767, so a player steps over 16384 words of text and expects y and x there. It finds two more words of text instead, each 0x4141, and places the string at 16705, 16705. extTextOut() stores its position first, so an oversized text there only loses its end, but the count is just as false.

The second group is select() and remove(). select() writes whatever number it is given, so select(-1) becomes the word 0xFFFF. remove() does test the range, but only after it has written the DeleteObject record, and only to protect its own access to slots_. The invalid record therefore stays in the file. Neither method looks at whether the slot is still in use, although slots_ holds exactly that information.

I want these calls to throw. The methods return void, so they have no return value that could carry an error, and the class interface should stay as it is. Returning an empty QByteArray from finish() would need a remembered error state, and it would report the problem far from the call that caused it. A warning on the console would still let a broken file be written. The standard exception types carry a message and stop the work at the right call.

Splitting a long polyline or text into several records is another possibility for the counts, but I reject it. Two polygons are not one polygon once they are filled, and a split text would need font metrics to place its second half. A picture with that many points in one shape is almost certainly a mistake in the generator, so saying so clearly is more useful than a workaround.

For the counts I use one helper, countWord(), which takes the size as std::size_t, compares it with 32767 and throws std::length_error above that. It compares the size before any narrowing, whereas the present code first casts to int. The limit is the same value at which s16() starts to clamp, so a count of exactly 32767 is still accepted and stored unchanged. For 40000 points the message reads "WmfWriter::polygon: 40000 points given, but one record holds at most 32767".

For the object numbers I use requireObject(), which receives slots_ because it is a free function beside the other helpers. It separates two mistakes that have different causes. A number outside the table throws std::out_of_range and states how many slots the table has, which points to a wrong variable or an uninitialised value. A number whose slot is free throws std::invalid_argument and says that the object has been removed, which points to a wrong order of calls.

As an example, suppose a pen has number 0, a brush has number 1, and the pen is then removed. Today select(0) writes a SelectObject record for an empty slot. With the check it throws "WmfWriter::select: object 0 has been removed", while select(1) writes the same record as before. In the same state select(7) throws "WmfWriter::select: object 7 was never created, the table has 2 slots".

The checks have to come before anything is stored. In select() and remove() the check is the first statement, so a refused call changes neither records_ nor slots_. In the four counting methods the exception leaves before the local vector p is set up, and so before record() is reached. A caller that catches the exception can therefore continue with the picture as it was. In remove() the old range test becomes redundant, because a number that passes requireObject() is a valid index.

Some limits remain. If a removed number has been given to a newer object, an old copy of that number refers to the newer object, and slots_ cannot tell the two apart, so I mention this in the comment on remove(). The number itself still goes through s16(), which would matter only with more than 32768 objects in the table. Coordinates continue to be clamped, because that behaviour is deliberate and does not damage the structure of a record.

The known callers draw shapes of a few points and texts such as "ESC", and they select the numbers that pen(), brush() and font() return, so they should get the same bytes. It still has to be checked whether the generator's main function catches exceptions; if it does not, the process terminates, which is probably acceptable for a build tool. Tests should pin down that 32767 points pass and 32768 throw, that the same holds for text bytes, that select() and remove() refuse -1 and a number that was already removed, and that finish() after a caught exception gives the same file as without the refused call.

@@ -5,10 +5,15 @@
  * brushes and fonts also reserve a number in slots_, which select() and remove() then use. The
  * calls are played back in the order they were made, so window, colours and selected objects must
  * be set before the shapes or text that depend on them.
+ *
+ * Coordinates out of range are clamped. A count that does not fit its record, or an object number
+ * that is not in use, would damage the file instead, so those calls throw and record nothing.
  */
 #include "WmfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dravon38::artwork {
 
@@ -57,6 +62,36 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The count in front of a point list or a text. It must match the data behind it, so it is refused
+// where s16() would clamp: 32767 in front of 40000 points would make the player drop the rest.
+// method and unit only serve the message.
+std::int16_t countWord(std::size_t count, const char* method, const char* unit)
+{
+    constexpr std::size_t limit = 32767;
+    if (count > limit) {
+        throw std::length_error("WmfWriter::" + std::string(method) + ": " + std::to_string(count) + " " + unit +
+                                " given, but one record holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::int16_t>(count);
+}
+
+// Throws unless object is the number of a slot in use. A number outside the table and one whose
+// object is gone are told apart, because the first is a wrong value and the second a wrong order
+// of calls.
+void requireObject(const std::vector<bool>& slots, int object, const char* method)
+{
+    const bool inTable = object >= 0 && static_cast<std::size_t>(object) < slots.size();
+    if (inTable && slots[static_cast<std::size_t>(object)])
+        return;
+
+    const std::string subject = "WmfWriter::" + std::string(method) + ": object " + std::to_string(object);
+    if (!inTable) {
+        throw std::out_of_range(subject + " was never created, the table has " + std::to_string(slots.size()) +
+                                " slots");
+    }
+    throw std::invalid_argument(subject + " has been removed");
+}
+
 // Bytes packed two to a word, little end first, padded to a whole word.
 void appendBytes(std::vector<std::int16_t>& out, const QByteArray& bytes)
 {
@@ -157,18 +192,23 @@
     return allocate();
 }
 
+// Throws if no live object has this number.
 void WmfWriter::select(int object)
 {
+    requireObject(slots_, object, "select");
     record(SelectObject, {s16(object)});
 }
 
+// Throws like select(), so removing an object twice is refused. Once a newer object has taken over
+// the number, however, an old copy of it means the newer object.
 void WmfWriter::remove(int object)
 {
+    // Checked first, so that a refused call leaves both the records and the slots untouched.
+    requireObject(slots_, object, "remove");
     record(DeleteObject, {s16(object)});
     // Only the flag is cleared and the list keeps its length, because finish() reports that length
     // as the size of the object table.
-    if (object >= 0 && static_cast<std::size_t>(object) < slots_.size())
-        slots_[static_cast<std::size_t>(object)] = false;
+    slots_[static_cast<std::size_t>(object)] = false;
 }
 
 // Rectangles are given bottom, right, top, left; right and bottom are exclusive.
@@ -194,7 +234,7 @@
 // player closes the outline and fills it with the selected brush.
 void WmfWriter::polygon(const std::vector<QPoint>& points)
 {
-    std::vector<std::int16_t> p = {s16(static_cast<int>(points.size()))};
+    std::vector<std::int16_t> p = {countWord(points.size(), "polygon", "points")};
     for (QPoint q : points) {
         p.push_back(s16(q.x()));
         p.push_back(s16(q.y()));
@@ -205,7 +245,7 @@
 // Laid out like polygon(), but the line stays open and is not filled.
 void WmfWriter::polyline(const std::vector<QPoint>& points)
 {
-    std::vector<std::int16_t> p = {s16(static_cast<int>(points.size()))};
+    std::vector<std::int16_t> p = {countWord(points.size(), "polyline", "points")};
     for (QPoint q : points) {
         p.push_back(s16(q.x()));
         p.push_back(s16(q.y()));
@@ -232,7 +272,9 @@
 // Here the position follows the text, y before x, whereas extTextOut() puts it in front.
 void WmfWriter::textOut(QPoint at, const QByteArray& latin1)
 {
-    std::vector<std::int16_t> p = {s16(static_cast<int>(latin1.size()))};
+    // The player finds the position by stepping over the counted bytes, so a count that is too
+    // small would make it read text as coordinates.
+    std::vector<std::int16_t> p = {countWord(static_cast<std::size_t>(latin1.size()), "textOut", "bytes")};
     appendBytes(p, latin1);
     p.push_back(s16(at.y()));
     p.push_back(s16(at.x()));
@@ -243,7 +285,8 @@
 {
     // The final 0 means no options. With a clipping or opaque option the record would also need a
     // rectangle before the text.
-    std::vector<std::int16_t> p = {s16(at.y()), s16(at.x()), s16(static_cast<int>(latin1.size())), 0};
+    const std::int16_t count = countWord(static_cast<std::size_t>(latin1.size()), "extTextOut", "bytes");
+    std::vector<std::int16_t> p = {s16(at.y()), s16(at.x()), count, 0};
     appendBytes(p, latin1);
     record(ExtTextOut, p);
 }
